TheCreatedTextOnlyWhenSomethingWasMade spells out the same start-and-accept sequence twice, so its two cases are harder to compare and could drift apart. State that sequence once, keep both cases checking what they check today, and still stop the test when the interactor cannot be started.

TheCreatedTextOnlyWhenSomethingWasMade runs two cases that differ in one condition: whether NqCLID_TRAJECT can be created. Both start NqCLID_TRAJECTIA with NqIaDriverStart, assert that the answer is not null, and call NqIaDriverAccept with a zero vector. The second case also borrows the vector none declared in the first, so the two are tied together by a local that means nothing to either. The only real difference, the RefusedClass object, sits among repeated setup.

I want that sequence in one fixture method, start_and_accept, next to the other helpers of the fixture. I leave the status and instance-count expectations in the test, because they are what the test is about and a failure there should point at the case concerned. A helper that also took the expected text would save little and hide the two messages. A loop over both cases would be worse, since the refusal has to exist for only one of them.

The delicate point is the assertion. ASSERT_NE returns from the function that contains it, so once it moves into a helper, a failed start would leave only the helper and the test would go on to check the status. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. In the second case that return still leaves the inner block, so the RefusedClass destructor runs as it does today. The block has to stay for the same reason: it limits the refusal to the second accept.

With an empty selection, the first accept gives "Traject object created" and an instance count of 1, both before and after the change. With creation refused, the second gives "No traject object was created" and the count stays at 1. If NqIaDriverStart answered null, the test would stop at that point under either form. No new case is needed, because these existing expectations already pin the behaviour down.

@@ -80,6 +80,15 @@
         if (select) NqSendMsgA3(prims, NqOLAYM_SELECTOBJ, NULL, NULL, c);
         return c;
     }
+    // Starts the trajectory interactor with its default settings and accepts at once. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed start returns only from this function and
+    // the test would otherwise go on.
+    void start_and_accept()
+    {
+        ASSERT_NE(NqIaDriverStart(driver, NqCLID_TRAJECTIA, 0), nullptr);
+        NqVECTOR none = {0, 0, 0};
+        NqIaDriverAccept(driver, &none);
+    }
     static std::vector<NqOBJ *> targets_of(NqOBJ *constructor)
     {
         NqOBJ *found[16] = {};
@@ -125,9 +134,7 @@
 TEST_F(TrajectIa, TheCreatedTextOnlyWhenSomethingWasMade)
 {
     // an empty selection still makes a tracker, without targets
-    ASSERT_NE(NqIaDriverStart(driver, NqCLID_TRAJECTIA, 0), nullptr);
-    NqVECTOR none = {0, 0, 0};
-    NqIaDriverAccept(driver, &none);
+    ASSERT_NO_FATAL_FAILURE(start_and_accept());
     EXPECT_STREQ(NqIaDriverStatus(driver), "Traject object created");
     EXPECT_EQ(instances(NqCLID_TRAJECT), 1);
     // a tracker that cannot be made
@@ -136,8 +143,7 @@
         // from the first accept still exists, which is why the count below stays at 1 instead of
         // dropping to 0.
         wtest::RefusedClass refusal(NqCLID_TRAJECT);
-        ASSERT_NE(NqIaDriverStart(driver, NqCLID_TRAJECTIA, 0), nullptr);
-        NqIaDriverAccept(driver, &none);
+        ASSERT_NO_FATAL_FAILURE(start_and_accept());
     }
     EXPECT_STREQ(NqIaDriverStatus(driver), "No traject object was created");
     EXPECT_EQ(instances(NqCLID_TRAJECT), 1);
